The keyboard edit test for the stored queue selects its action by comparing free text from the data table, and any text it does not recognise runs as a plain Delete key press. A misspelt pre-listen entry would therefore still pass, because both deletes expect the same stored queue, and the forwarded key would go untested. A wrong action name should fail to compile, and each data row should clearly state what it does. The undo row should also verify that the shortened queue really is stored before Ctrl+Z is pressed.

storedAfterEveryKeyboardEdit is data-driven: each row carries an `edit` text and the `stored` text expected afterwards. The body turns `edit` back into behaviour with two string comparisons. If it equals "pre-listen Delete", the test calls `extkeyPressed`; otherwise it sends a Delete key click. A second, separate `if` on "Ctrl+Z" then saves the queue and sends the undo key. The texts are private codes shared by the data function and the body, and nothing ties the two together.

The weak point is the `else`. It does not mean "the plain Delete row"; it means "everything that is not spelt exactly like the pre-listen text". Suppose the second row's code were written "pre-listen delete", with a small d. Under the present lines the first comparison is false, so the body clicks Delete on the widget, the second comparison is false too, and the stored text is compared with "5,9,12". That is exactly what the plain Delete row expects, so the row passes under the name "Delete in the pre-listen player" without ever calling `extkeyPressed`. That call is the way in for keys the player forwards while another widget has the focus, so this is the row whose silent loss would matter most.

The Ctrl+Z row is less exposed, because a misspelt code there leaves "5,9,12" where "5,7,9,12" is expected, and the comparison fails. It has a gap of its own, though. The comment says that `saveQueue` stores 5,9,12 first, so that the final comparison cannot pass on the original text. Nothing checks that this happened. If the Delete click did nothing, the queue would still be 5,7,9,12, the save would write that same text, an undo with nothing to take back would probably leave it alone, and the final QCOMPARE would pass.

I want the compiler to own the set of actions, so I make `edit` a scoped enum, `KeyboardEdit`, with one enumerator per row: `DeleteKey`, `PreListenDelete` and `UndoAfterDelete`. The data function streams enumerators and the body fetches one and switches on it. The misspelt example then becomes an unknown enumerator and does not build. With the correct `PreListenDelete`, the switch goes straight to `extkeyPressed(Qt::Key_Delete)`, and the expected text is still "5,9,12".

I considered keeping the strings and ending the chain with a QFAIL for an unknown one. That would catch the typo, but only at run time, and the codes would still need to be kept in step by hand. A column of callables would remove the dispatch altogether, but it would move the test steps and their comments into the data function, where they are harder to read than three short cases. Splitting the test into three functions would repeat the store, load and select steps. The enum keeps the present shape with the least ceremony.

The switch has no `default`, on purpose. Compilers commonly warn when an enumerator has no case, and a `default` would silence that warning and bring back the catch-all I am removing. The undo case now sends its own Delete click instead of relying on the shared `else`, so each case reads as the whole sequence of keys for its row. The cost is one repeated `keyClick` line, which I accept.

In the undo case I put a QCOMPARE against "5,9,12" directly after `saveQueue`. It has to be in the test function itself, because a failing QCOMPARE only returns from the function it stands in, and a helper would let the test carry on to the undo. For the row as it stands, the text goes from "5,7,9,12" to "5,9,12" at this check and back to "5,7,9,12" after Ctrl+Z. The explicit `saveQueue` stays, so this row keeps judging the undo alone and leaves it to the Delete row to judge whether the deletion stores by itself.

QTest has to carry the enum through its data table. The enum is a complete type nested in the test class, and Qt 6 registers such types when they are first used, so `addColumn` and QFETCH should need no metatype declaration. The row names and the expected texts stay as they are, so running a single row by its name still works. What the test must pin down is unchanged: after the last key no save is requested, and the stored text has to match the queue.

@@ -37,6 +37,13 @@
     void readOnlyLibraryKeepsTheQueue();
 
 private:
+    // What a row of storedAfterEveryKeyboardEdit does to the queue 5,7,9,12 with 7 selected.
+    enum class KeyboardEdit {
+        DeleteKey,        // Delete pressed in the queue itself
+        PreListenDelete,  // Delete handed over by the pre-listen player
+        UndoAfterDelete   // Delete, then Ctrl+Z, both in the queue
+    };
+
     // A track whose file exists, with that id.
     void addTrack(int id, const QString &title);
     // The name carries brackets, quotes, non-ASCII letters and an upper-case suffix, so paths that
@@ -223,33 +230,39 @@
 
 void TestPersistQueue::storedAfterEveryKeyboardEdit_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<KeyboardEdit>("edit");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("Delete") << "Delete" << "5,9,12";
-    QTest::newRow("Delete in the pre-listen player") << "pre-listen Delete" << "5,9,12";
-    QTest::newRow("Ctrl+Z after a delete") << "Ctrl+Z" << "5,7,9,12";
+    QTest::newRow("Delete") << KeyboardEdit::DeleteKey << "5,9,12";
+    QTest::newRow("Delete in the pre-listen player") << KeyboardEdit::PreListenDelete << "5,9,12";
+    QTest::newRow("Ctrl+Z after a delete") << KeyboardEdit::UndoAfterDelete << "5,7,9,12";
 }
 
 // A crash right after a keyboard edit brings back the queue the DJ left.
 void TestPersistQueue::storedAfterEveryKeyboardEdit()
 {
-    QFETCH(QString, edit);
+    QFETCH(KeyboardEdit, edit);
     QFETCH(QString, stored);
     store(QStringLiteral("5,7,9,12"));
     NTableWidget queue;
     queue.loadQueue();
     queue.selectRow(1);
-    // The other player hands the key over as a call, without a key event reaching this widget, so
-    // that way in has to store the queue too.
-    if (edit == QLatin1String("pre-listen Delete"))
+    switch (edit) {
+    case KeyboardEdit::DeleteKey:
+        QTest::keyClick(&queue, Qt::Key_Delete);
+        break;
+    case KeyboardEdit::PreListenDelete:
+        // The other player hands the key over as a call, without a key event reaching this widget,
+        // so that way in has to store the queue too.
         queue.extkeyPressed(Qt::Key_Delete);
-    else
+        break;
+    case KeyboardEdit::UndoAfterDelete:
         QTest::keyClick(&queue, Qt::Key_Delete);
-    if (edit == QLatin1String("Ctrl+Z")) {
         // Stores 5,9,12 first. Otherwise the text might still be the original 5,7,9,12, and the
-        // comparison would pass even if undo stored nothing.
+        // last comparison would pass even if undo stored nothing.
         queue.saveQueue();
+        QCOMPARE(storedContent().toString(), QStringLiteral("5,9,12"));
         QTest::keyClick(&queue, Qt::Key_Z, Qt::ControlModifier);
+        break;
     }
     // No save is asked for after the last key, so the text has to come from the edit itself.
     QCOMPARE(storedContent().toString(), stored);
